Starting Kestrin twice in quick succession, for example by double-clicking the installed program, makes the second start fail with "Kestrin is already starting or quitting. Please try again shortly." although a usable instance is about to appear. The same happens when it is started again while the previous instance is still quitting.

An installed or `--desktop` start should wait a short, bounded time for the other process. It should then open the window of the instance that comes up, or start normally once the port's lock is free. If neither happens in time, it should fail as it does today. `--quit` and plain development starts should behave as now.

`serve` decides once whether another instance is there. For `--desktop`, `--quit` or installed mode it calls `probe_running_instance(port)`; if a token comes back, it asks that instance to quit or opens its window, and returns 0. If no token comes back and the start is not a `--quit` one, it goes straight to `platform::acquire_instance_lock(port)`, which does not wait and fails with a `ServiceFailure` when another process holds the lock.

The two checks do not cover the same period. The first process takes the lock before it links tools, opens the catalogue and constructs the `Server`, and it answers requests only once `server.serve()` runs. Throughout that time the lock is held but the probe finds nothing. The end of a run probably has a similar gap, because the lock is meant to be held until the service has stopped. A second start in either gap sees no instance and then fails on the lock, although both conditions are temporary.

Take an installed start on port 8750 while another process is still opening its catalogue. Under the present lines the probe returns nothing, `flags.quit` is false, and the lock attempt throws "Kestrin is already starting or quitting. Please try again shortly." The user wanted a window and gets a failure. Under the new lines the first probe and the first lock attempt go the same way, but the failure is caught and the port is probed again. If the first process begins serving 2 seconds later, one of the following probes returns its token, `open_desktop(8750)` runs and `serve` returns 0.

The second example is a restart during quitting. The old process no longer answers but holds the lock for another second. Today the new start fails on that lock. With the change it probes without success, sleeps 250 milliseconds and tries the lock again, until the old process has let go. It then owns the lock and continues into the ordinary start, so the user gets a fresh instance instead of an error. That is why the loop has to retry both operations: probing alone would never notice that the other process has gone, and retrying the lock alone would never notice that it has begun to serve.

I considered putting the wait in front of the existing probe, or simply probing for longer. Either would delay every ordinary first start, where no instance exists and the probe is expected to find nothing. Starting the wait only when the lock is refused costs nothing in the common case, because the first attempt in the loop succeeds at once. The refusal is also the only evidence that another process is really there, so it is the right trigger.

The wait must be bounded, since a process can hang while holding the lock. I choose 10 seconds. That should cover a normal start or quit, though a start that first copies a large database for an upgrade may take longer. After that time the next refused attempt rethrows the same `ServiceFailure`, so the message stays the one users get today. The limit is checked only after a refused lock attempt, so a slow probe can stretch the total somewhat beyond 10 seconds, which is acceptable here.

The lock's return value needs care. `acquire_instance_lock` returns `nullptr` when the lock cannot be created for some other reason, and start-up is then supposed to continue without it. A null pointer therefore cannot also mean that the other instance took over. The new helper returns an `std::optional` around the `unique_ptr`: an empty optional means the request was handed over, while a contained null pointer means go on without a lock. `serve` tests the optional only, so the tolerant case keeps working.

The probe inside the loop runs after the `catch` block, not within the `try`. `probe_running_instance` can itself fail with `ServiceFailure` when the answer is not a JSON object, and that failure must not be mistaken for a held lock and retried. Placed outside, it ends the start exactly as the first probe's failure does now. Sharing `hand_over_to_running_instance` between the first look and the loop also means that `--no-window` is respected in both places: a second start with that flag returns 0 without opening anything.

Two kinds of start stay as they are. A development start without `--desktop` or `--quit` never looks for a running instance, so it has nothing to hand over to; it still calls `acquire_instance_lock` directly and fails at once, which suits someone at a console. `--quit` still looks once and returns 0 when nothing answers. Making it wait would mean taking the lock merely to quit, and a hung process would turn a success status into a failure, so I leave that decision alone.

The condition for opening the window after a normal start can use the same `joins` value. It includes `flags.quit`, but a quit request has already returned by then, so at that point `joins` equals `flags.desktop` or installed mode. The result of that line is unchanged, and the separate `installed` variable in `serve` is no longer needed.

A test should have a separate process hold the lock for a port and then run a `--desktop --no-window` start on it. If the helper begins answering as Kestrin within the wait, the start should return 0 without creating a second server. If the helper releases the lock without answering, the start should go on to serve. If the helper does neither, the start should fail with the existing message after about 10 seconds. A plain development start against the same held lock should still fail without the wait.

@@ -1,7 +1,12 @@
 #include "app/start_sequence.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/flags.hpp"
 #include "app/instance_probe.hpp"
@@ -24,6 +29,21 @@
 
 namespace {
 
+// How long a start waits for another process that holds the instance lock but
+// does not answer (it is starting or quitting), and the pause between looks.
+constexpr std::chrono::seconds OTHER_INSTANCE_WAIT{10};
+constexpr std::chrono::milliseconds OTHER_INSTANCE_PAUSE{250};
+
+// Passes this start's request to the instance serving on the port: to quit, or
+// to show its window. Returns false when no instance answers there.
+bool hand_over_to_running_instance(int port, const Flags& flags) {
+  const auto token = probe_running_instance(port);
+  if (!token) return false;
+  if (flags.quit) ask_instance_to_quit(port, *token);
+  else if (!flags.no_window) open_desktop(port);
+  return true;
+}
+
 // A first run on a system that has its own FFmpeg needs no set-up for it: the
 // workspace links the system's programs as the set-up would. A failure here
 // only leaves the tools missing, which a scan then reports.
@@ -37,18 +57,39 @@
   }
 }
 
+// Takes the instance lock. While another process holds it, that process is
+// starting or quitting: either it begins to answer and gets this start's
+// request (nothing is returned), or it ends and leaves the lock to this start.
+// When neither happens in time, the lock's own failure is passed on. The lock
+// returned may be null, as acquire_instance_lock tells.
+std::optional<std::unique_ptr<platform::InstanceLock>> lock_unless_handed_over(int port, const Flags& flags) {
+  const auto give_up = std::chrono::steady_clock::now() + OTHER_INSTANCE_WAIT;
+  while (true) {
+    try {
+      return platform::acquire_instance_lock(port);
+    } catch (const ServiceFailure&) {
+      if (std::chrono::steady_clock::now() >= give_up) throw;
+    }
+    // Outside the handler above: a failing probe ends the start.
+    if (hand_over_to_running_instance(port, flags)) return std::nullopt;
+    std::this_thread::sleep_for(OTHER_INSTANCE_PAUSE);
+  }
+}
+
 int serve(const paths::Locations& locations, int port, const Flags& flags) {
-  const bool installed = locations.mode == paths::Mode::installed;
-  if (flags.desktop || flags.quit || installed) {
-    if (auto token = probe_running_instance(port)) {
-      if (flags.quit) ask_instance_to_quit(port, *token);
-      else if (!flags.no_window) open_desktop(port);
-      return 0;
-    }
-  }
+  // Whether this start turns to an instance that is there already.
+  const bool joins = flags.desktop || flags.quit || locations.mode == paths::Mode::installed;
+  if (joins && hand_over_to_running_instance(port, flags)) return 0;
   if (flags.quit) return 0;
 
-  auto lock = platform::acquire_instance_lock(port);
+  std::unique_ptr<platform::InstanceLock> lock;
+  if (joins) {
+    auto taken = lock_unless_handed_over(port, flags);
+    if (!taken) return 0;
+    lock = std::move(*taken);
+  } else {
+    lock = platform::acquire_instance_lock(port);
+  }
   link_system_tools(locations);
   auto local_ai = std::make_shared<const local_ai::Client>();
   catalog::Catalogue catalogue(locations.data,
@@ -59,7 +100,7 @@
   if (provisioning::marker_present(provisioning::ollama_marker(locations.workspace))) server.prepare();
   std::printf("Kestrin: http://127.0.0.1:%d\n", server.port());
   std::fflush(stdout);
-  if (!flags.no_window && (flags.desktop || installed)) open_desktop(port);
+  if (joins && !flags.no_window) open_desktop(port);
   server.serve();
   server.close();
   lock.reset();
